The build folder table is tied to the six active folders by row number. Anyone who inserts or moves a row has to renumber two separate index lists, and a missed number still compiles but sends resources, assets or libraries to the wrong folder. Keep everything known about a folder in one place, and make the compiler reject a table whose parent order, folder names, active folder assignments or clean-up rules of active folders are wrong. The folders a build cleans, creates and fills must stay as they are in both the SDK and the Gradle mode.

The table kBuildFolders lists eighteen folders, six for the SDK tool pipeline and twelve for Gradle. Beside it stand kSdkActiveRows and kGradleActiveRows, which say which row each of the six active folders uses. They do so by plain position: 12, 13, 14, 7 and 8 for Gradle, and -1 for the folder that has no counterpart there. The comment on BuildFolderRow admits the price, namely that inserting or moving a row means renumbering those lists.

Nothing checks the renumbering. The lists hold ints, every int from 0 to 17 is a valid index, and a wrong one simply names another folder. PrepareOutputFolders then builds a well-formed path to the wrong place and assigns it to m_activeFolders, so the mistake shows up later as a resource or a library missing from the package, far from its cause.

A concrete case makes this plain. Suppose someone adds a row for app\src\main\cpp directly after app\src\main\java, and the project output folder is D:\out\. Under the present lines, index 13 now means the new row and index 14 means app\src\main\res. In Gradle mode kActiveResource therefore becomes D:\out\app\src\main\cpp\ and kActiveAsset becomes D:\out\app\src\main\res\, while the Java source folder and the two library folders remain right. It all compiles without a word.

The cure is to let the row say which active folder it fills. I give BuildFolderRow a fourth field of type ActiveBuildFolder, with kNotActive for the rows that fill none. In the example above, the row for res carries kActiveResource wherever it stands, so kActiveResource stays D:\out\app\src\main\res\ after the insertion. Both index lists then have no purpose and go away.

I also consider keeping the lists and replacing the numbers by folder names that are looked up in the table. That survives a moved row, but it still spreads one fact over two places and needs a lookup that can fail at run time. Splitting the table into one per mode is another option. However, PrepareOutputFolders walks the folders of both modes because it deletes those of the other one, so a single table with the gradle column fits the loop better.

While the struct changes, cleanUp becomes a FolderCleanUp instead of an int. Unscoped enumerators convert to int silently but not to another enumeration type, so a row with its clean-up rule and its active folder swapped is a compile error. CleanBuildFolder can then use a switch over the rule, and compilers that warn about unhandled enumerators will point at it when a fourth rule appears. The three rules keep their present effect: kKeepContent still ends in the final return true.

Moving the assignment into the rows removes the stale number, but other mistakes remain possible, such as two rows claiming the same active folder or a new row forgetting to claim one. All the data is constexpr, so I can check it with static_assert at no run-time cost. For each mode I count the rows per active folder and expect exactly one. The only exception is kActiveAar in Gradle mode, where I expect none, which is what the -1 says today.

The order of the rows deserves a check too, since today only a comment asks for parents before children. It matters for two reasons. A parent with the kEmptyContent rule that came after its child would wipe the folder just created for the child. And since CleanBuildFolder removes a linked folder as the link, taking the parent first ensures that a child is not cleaned through the parent's link. I require that the folder directly above a nested one stands in an earlier row of the same mode; applied to every row, this covers all ancestors in the table.

Repeated names are the third thing to rule out. If somebody gave Gradle its own row for libs, the table would contain libs once per mode. An SDK build would then create the folder at the first row and delete it whole at the second, because that row belongs to the other mode. No order of the two rows works in both modes, so a name may appear only once. The comparison is exact, so names that differ only in case pass; I accept that, since the table is short and written in one style.

The last check concerns the clean-up rules of the active folders. RemoveStaleSourceFiles exists because the Java source folder keeps the files of earlier builds and has to drop the ones no longer wanted. It handles only that folder. The rows of the other active folders all have kEmptyContent, so their old files go before the build fills them again. If one of them were marked kKeepContent, a file whose import has since been dropped would stay there and probably end up in the package. So the check demands kKeepContent for kActiveJavaSource and kEmptyContent for every other active row.

In PrepareOutputFolders the paths can now be taken inside the existing loop, where the full folder text with its trailing backslash is already built. I free all six entries before the loop, so that the aar entry is empty in a Gradle build even when the same compiler object ran an SDK build before. With D:\out\ and m_useGradle set, kActiveLibrary is D:\out\app\libs\ under both the present and the new lines, and kActiveAar is empty under both.

Two details of that function must not shift. The early return for a source folder that is not absolute comes before the freeing, as it does now, so in that case the active paths are left untouched. And a folder that cannot be created still gets its path recorded: today the assignment runs after the loop regardless of the messages, so I assign the path before calling CreateFolderTree and do not make it depend on the result. The messages themselves, their arguments and their order stay the same.

The checks need std::u16string_view for taking a parent's name and std::size for the row count, so I include <string_view>, <iterator> and <cstddef>. WCHAR arrays in this file are initialised from u"" literals, which means WCHAR is char16_t and the view can take the names directly. Its rfind, substr and comparison are constexpr in C++17, which the project already relies on, because its headers declare inline constexpr variables.

For tests, the table's structure is pinned by the compiler, so a test cannot and need not feed it a broken table. What a run-time test should pin down is the outcome of PrepareOutputFolders: the five active paths in Gradle mode, all six in SDK mode, and an empty aar path when a Gradle build follows an SDK build on the same object. The android_build_settings_test.cpp file already calls PrepareOutputFolders, and since no path changes, its expectations should hold as they are.

@@ -1,6 +1,9 @@
 // The output file name, the predefined macros, the build folders below the source folder, the project
 // settings a build reads, the application icon and the removal of stale generated sources.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/file_path.h"
 #include "base/folder_files.h"
@@ -31,41 +34,113 @@
 // folder is deleted, whatever its rule.
 enum FolderCleanUp : int { kKeepContent = 0, kEmptyContent = 1, kDeleteDirectFiles = 2 };
 
-// A folder relative to the project output folder. Rows are addressed by index from the two
-// active-row tables, so inserting or moving one means renumbering those. Parents stand before
-// their children: "app" has to be handled before "app\\libs".
+// Marks a row whose folder is none of the active folders.
+constexpr ActiveBuildFolder kNotActive = kActiveFolderCount;
+
+// A folder relative to the project output folder. A row holds everything that is known of its
+// folder, so rows may be inserted or moved as long as the static_asserts below the table hold.
 struct BuildFolderRow {
+    // Without a trailing backslash; the levels of a nested folder are separated by one.
     const WCHAR* name;
-    int cleanUp;
+    FolderCleanUp cleanUp;
+    // The mode that uses the folder: Gradle, or the SDK tool pipeline.
     bool gradle;
+    // The entry of m_activeFolders that the folder fills in its mode, or kNotActive.
+    ActiveBuildFolder active;
 };
 
 // The folders of the generated project below the source folder, for the SDK tool pipeline or Gradle.
 constexpr BuildFolderRow kBuildFolders[] = {
-    {u"src", kKeepContent, false},
-    {u"res", kEmptyContent, false},
-    {u"assets", kEmptyContent, false},
-    {u"libs", kEmptyContent, false},
-    {u"np_libs", kEmptyContent, false},
-    {u"aar", kEmptyContent, false},
-    {u"app", kDeleteDirectFiles, true},
-    {u"app\\libs", kEmptyContent, true},
-    {u"app\\np_libs", kEmptyContent, true},
-    {u"app\\misc", kEmptyContent, true},
-    {u"app\\src", kDeleteDirectFiles, true},
-    {u"app\\src\\main", kKeepContent, true},
-    {u"app\\src\\main\\java", kKeepContent, true},
-    {u"app\\src\\main\\res", kEmptyContent, true},
-    {u"app\\src\\main\\assets", kEmptyContent, true},
-    {u"app\\src\\main\\jniLibs", kEmptyContent, true},
-    {u"gradle", kKeepContent, true},
-    {u"gradle\\wrapper", kKeepContent, true},
+    {u"src", kKeepContent, false, kActiveJavaSource},
+    {u"res", kEmptyContent, false, kActiveResource},
+    {u"assets", kEmptyContent, false, kActiveAsset},
+    {u"libs", kEmptyContent, false, kActiveLibrary},
+    {u"np_libs", kEmptyContent, false, kActiveNotPackagedLibrary},
+    {u"aar", kEmptyContent, false, kActiveAar},
+    {u"app", kDeleteDirectFiles, true, kNotActive},
+    {u"app\\libs", kEmptyContent, true, kActiveLibrary},
+    {u"app\\np_libs", kEmptyContent, true, kActiveNotPackagedLibrary},
+    {u"app\\misc", kEmptyContent, true, kNotActive},
+    {u"app\\src", kDeleteDirectFiles, true, kNotActive},
+    {u"app\\src\\main", kKeepContent, true, kNotActive},
+    {u"app\\src\\main\\java", kKeepContent, true, kActiveJavaSource},
+    {u"app\\src\\main\\res", kEmptyContent, true, kActiveResource},
+    {u"app\\src\\main\\assets", kEmptyContent, true, kActiveAsset},
+    {u"app\\src\\main\\jniLibs", kEmptyContent, true, kNotActive},
+    {u"gradle", kKeepContent, true, kNotActive},
+    {u"gradle\\wrapper", kKeepContent, true, kNotActive},
 };
-// The rows of the six active folders in each mode; -1: none.
-constexpr int kSdkActiveRows[kActiveFolderCount] = {0, 1, 2, 3, 4, 5};
-// Index 12 is app\src\main\java, 13 and 14 are its res and assets neighbours, 7 and 8 are app\libs
-// and app\np_libs. The sixth active folder has no Gradle counterpart and stays empty.
-constexpr int kGradleActiveRows[kActiveFolderCount] = {12, 13, 14, 7, 8, -1};
+
+// The functions from here to the static_asserts check the table at compile time.
+
+// The number of rows that fill the active folder in the mode.
+constexpr int CountActiveRows(bool gradle, int active) {
+    int count = 0;
+    for (const BuildFolderRow& row : kBuildFolders)
+        if (row.gradle == gradle && row.active == active) ++count;
+    return count;
+}
+
+// True when each active folder has exactly one row in the mode. The aar folder has no Gradle
+// counterpart: its path stays empty in that mode.
+constexpr bool HasOneRowPerActiveFolder(bool gradle) {
+    for (int i = 0; i < kActiveFolderCount; ++i) {
+        const int expected = gradle && i == kActiveAar ? 0 : 1;
+        if (CountActiveRows(gradle, i) != expected) return false;
+    }
+    return true;
+}
+
+// True when the row's folder lies directly below the project output folder, or when the folder
+// above it stands in an earlier row of the same mode.
+constexpr bool HasParentBefore(std::size_t index) {
+    const BuildFolderRow& child = kBuildFolders[index];
+    const std::u16string_view name(child.name);
+    const std::size_t cut = name.rfind(u'\\');
+    if (cut == std::u16string_view::npos) return true;
+    const std::u16string_view parent = name.substr(0, cut);
+    for (std::size_t i = 0; i < index; ++i)
+        if (kBuildFolders[i].gradle == child.gradle && parent == kBuildFolders[i].name) return true;
+    return false;
+}
+
+// A parent handled after its child could wipe the folder just created for the child, and a parent
+// that is a link has to be taken away before a child is cleaned through it.
+constexpr bool AreParentsFirst() {
+    for (std::size_t i = 0; i < std::size(kBuildFolders); ++i)
+        if (!HasParentBefore(i)) return false;
+    return true;
+}
+
+// A name may not even be shared by the two modes: the row of the mode not in use would delete the
+// folder that the other row has set up.
+constexpr bool AreNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kBuildFolders); ++i) {
+        const std::u16string_view name(kBuildFolders[i].name);
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == kBuildFolders[k].name) return false;
+    }
+    return true;
+}
+
+// RemoveStaleSourceFiles takes old files out of the Java source folder only, so that folder may
+// keep its content while every other active folder has to be emptied before it is filled again.
+constexpr bool HaveActiveFoldersRightCleanUp() {
+    for (const BuildFolderRow& row : kBuildFolders) {
+        if (row.active == kNotActive) continue;
+        const FolderCleanUp expected = row.active == kActiveJavaSource ? kKeepContent : kEmptyContent;
+        if (row.cleanUp != expected) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerActiveFolder(false), "SDK mode: each active folder needs exactly one row");
+static_assert(HasOneRowPerActiveFolder(true),
+              "Gradle mode: each active folder except the aar folder needs exactly one row");
+static_assert(AreParentsFirst(), "a nested build folder needs an earlier row of its mode for its parent");
+static_assert(AreNamesUnique(), "a build folder may have only one row");
+static_assert(HaveActiveFoldersRightCleanUp(),
+              "the Java source folder keeps its content, every other active folder is emptied");
 
 // Accepts a leading backslash or a drive such as "C:\"; "C:res" and "C:/res" count as relative. OR
 // with 0x20 folds the letter to lower case ('C' 0x43 becomes 0x63). Each test stops at the
@@ -93,8 +168,15 @@
     // Tested before the row's rule: in Gradle mode even "src", marked kKeepContent, is deleted
     // whole.
     if (!inUse) return DeleteFolderTree(folder, kDeleteFolderAndContents);
-    if (row.cleanUp == kEmptyContent) return DeleteFolderTree(folder, kDeleteContentsOnly);
-    if (row.cleanUp == kDeleteDirectFiles) return DeleteFolderFiles(folder);
+    // No default label, so that compilers can warn about a rule that is not handled here.
+    switch (row.cleanUp) {
+        case kEmptyContent:
+            return DeleteFolderTree(folder, kDeleteContentsOnly);
+        case kDeleteDirectFiles:
+            return DeleteFolderFiles(folder);
+        case kKeepContent:
+            break;
+    }
     return true;
 }
 
@@ -202,12 +284,16 @@
 }
 
 // Cleans the folders of both modes, recreates those of the current one and points m_activeFolders
-// at them. m_useGradle must be settled beforehand, and whatever fills the active folders has to
-// run afterwards, or its files are wiped.
+// at the rows that name an active folder; one without a row in the current mode gets an empty
+// path. m_useGradle must be settled beforehand, and whatever fills the active folders has to run
+// afterwards, or its files are wiped.
 void CPACompiler::PrepareOutputFolders() {
     const WCHAR* source = GetFolder(kBuildFolderProjectOutput);
     // Everything below is deleted or emptied: only ever below an absolute source folder.
     if (!IsAbsoluteSettingPath(source)) return;
+    // Freed first, so that an active folder without a row in this mode has an empty path rather
+    // than one from an earlier build.
+    for (int i = 0; i < kActiveFolderCount; ++i) m_activeFolders[i].Free();
     for (const BuildFolderRow& row : kBuildFolders) {
         CWString folder(source);
         folder.Append(row.name);
@@ -217,19 +303,12 @@
         if (!CleanBuildFolder(folder.GetText(), row, inUse))
             OutputCatalogueMessage(this, nullptr, kPaMsgDataFolderNotDeleted, GetProjectName(),
                                    ToOsPathText(folder.GetText()).c_str());
-        if (inUse && !CreateFolderTree(folder.GetText()))
+        if (!inUse) continue;
+        // The path is recorded even if the folder cannot be created; that failure is reported.
+        if (row.active != kNotActive) m_activeFolders[row.active].Assign(folder.GetText());
+        if (!CreateFolderTree(folder.GetText()))
             OutputCatalogueMessage(this, nullptr, kPaMsgCreateFolderFailed,
                                    ToOsPathText(folder.GetText()).c_str());
-    }
-    const int* rows = m_useGradle ? kGradleActiveRows : kSdkActiveRows;
-    for (int i = 0; i < kActiveFolderCount; ++i) {
-        // Freed first, so that a row of -1 leaves an empty path rather than one from an earlier
-        // build.
-        m_activeFolders[i].Free();
-        if (rows[i] < 0) continue;
-        m_activeFolders[i].Assign(source);
-        m_activeFolders[i].Append(kBuildFolders[rows[i]].name);
-        m_activeFolders[i].AppendBackslash();
     }
 }
 
@@ -305,9 +384,10 @@
     if (PathExists(defaultIcon.GetText())) ResolveIconResource(defaultIcon.GetText(), m_iconReference);
 }
 
-// The Java source folder keeps its content in PrepareOutputFolders, so sources of earlier builds
-// are still there. Files not listed in m_keptGeneratedFiles are deleted, which means the list must
-// be complete before this runs; with an empty list every listed file would go.
+// The Java source folder is the one active folder that keeps its content in PrepareOutputFolders
+// (HaveActiveFoldersRightCleanUp checks that), so sources of earlier builds are still there. Files
+// not listed in m_keptGeneratedFiles are deleted, which means the list must be complete before this
+// runs; with an empty list every file of the folder would go.
 void CPACompiler::RemoveStaleSourceFiles() {
     const CWString& folder = m_activeFolders[kActiveJavaSource];
     if (folder.IsEmpty() || !IsAbsoluteSettingPath(folder.GetText())) return;
